GuardsLetOrdinaryChangesThrough is meant to catch triggers that refuse too much, but it tries no properly versioned update on vehicle, employee, job_calculation or an open invoice_draft, and no payment reversal that exactly matches its payment. A guard that blocked these would go unnoticed. The test also takes an empty error message as proof of success, so an UPDATE or DELETE that meets no row passes without any trigger firing. Please cover these changes, make each accepted statement prove that it changed its one row, and show that a payment can be reversed once but not twice.

GuardsLetOrdinaryChangesThrough exists to catch a trigger that refuses too much, as the comment above it says. It runs a list of allowed statements and expects failure_of to return an empty string for each. The list opens with customer, job, attachment and case_document, each stepping to version 2. Vehicle, employee, job_calculation and invoice_draft have update guards of the same sort, yet a guard on one of them that blocked every update would probably keep the whole suite green, because a refusal test sees just the message it expects.

The second weakness is in the loop. An empty string from failure_of means that SQLite reported no error, not that anything happened. SQLite row triggers fire per row, so an UPDATE whose WHERE matches nothing succeeds without any guard being consulted. Suppose the customer statement named fixed_id(19) instead of fixed_id(10). As the loop stands, failure_of returns "" and the case passes although no customer was touched. With the row count checked as well, conn().changes() is 0 where 1 is expected, and the case fails with its SQL in the trace.

Connection::changes() is the right source for that count, because it reports the rows changed by the most recent INSERT, UPDATE or DELETE. The expectation of exactly 1 suits the list: each entry is one statement, and those without a WHERE run while their table holds a single row. Reading every row back with a SELECT would need a query per entry and would tell me little more. I keep the check in this loop and leave failure_of alone, since other tests use it for refused statements, and there a count of changed rows has no meaning.

For the new updates I pick columns that an ordinary edit would touch: mileage_km on vehicle, role on employee, data on job_calculation and customer_notes on invoice_draft. Each sets version = 2, because the fixture's rows start at version 1. The job_calculation statement writes an object with one key, so data really changes. Rewriting the same empty object would let a guard that froze data slip through, since the old and new values would be equal. The object should satisfy whatever JSON rule the column has, as the fixture probably stores an object there too.

Order matters for the invoice draft. The statements run one after another on the same database, and the comment in the test says that draft 20 may be deleted because it is still open. Its update therefore has to come before that deletion. I put it right after the job update, with the other versioned changes, and leave a short remark so that nobody moves it below the DELETE. If someone did, the row count would be 0 and the test would say so.

The payment side has the same one-sided coverage. The fixture stores payment 40 over 5000 and its comment mentions a reversal of -4000 that is refused. Nothing there says that -5000 is accepted. A trigger that rejected every reversal would satisfy the refused case and still make the feature unusable. So the list gains a reversal with the amount -5000 against document 30 and payment 40, for which failure_of has to return "". The fixture comment should mention this as well, because it explains why the amount is 5000.

Once that reversal is stored, the opposite limit can be tested cheaply: the same payment must not be reversed again. I build the statement in a small lambda that takes only the new row's id. Reversal 43 is accepted in the loop, and reversal 44 afterwards is the same text with another id, so a malformed column or a wrong amount cannot explain its refusal. Writing the INSERT out twice would lose that guarantee as soon as one copy was changed.

For reversal 44 I expect a non-empty message and not an exact text. The rule is probably a unique index on reverses_payment_id, but its exact column list still has to be checked, and SQLite's message spells those columns out. To make the outcome concrete I also count the payments that reverse payment 40, which must give "1". That pins the behaviour that matters, one reversal stored and the second turned away.

@@ -97,7 +97,8 @@
         "('{4}', '{1}', 'issued', '{5}', '{2}', '[]', {3})",
         fixed_id(20), fixed_id(1), fixed_id(10), meta(), fixed_id(21), fixed_id(30)));
     // A part payment: 5000 of the invoice's gross 11900 (10000 net plus 1900 tax). The reversal
-    // case further down offers -4000 against it and is refused, since that is not -5000.
+    // case further down offers -4000 against it and is refused, since that is not -5000. A
+    // reversal of exactly -5000 is accepted, but a second one for the same payment is not.
     exec(format(
         "INSERT INTO payment (id, organization_id, document_id, amount, method, received_on, "
         "recorded_at, recorded_by, device_id) VALUES ('{}', '{}', '{}', 5000, 'cash', "
@@ -415,6 +416,15 @@
 // would pass the test above and fail here.
 TEST_F(Schema, GuardsLetOrdinaryChangesThrough) {
   insert_one_of_everything();
+  // Reverses payment 40 in full. The statements of two calls differ in the id of the new row only,
+  // so when one is accepted and the next refused, nothing else in the text can be the reason.
+  const auto reversal = [](int id) {
+    return format(
+        "INSERT INTO payment (id, organization_id, document_id, amount, method, received_on, "
+        "reverses_payment_id, recorded_at, recorded_by, device_id) VALUES ('{}', '{}', '{}', "
+        "-5000, 'cash', '2025-01-04', '{}', '2025-01-04T00:00:00.000Z', '{}', '{}')",
+        fixed_id(id), fixed_id(1), fixed_id(30), fixed_id(40), fixed_id(3), fixed_id(2));
+  };
   // These statements do take effect, in this order and on one database, so a second update of the
   // same row would need version = 3. Outbox bookkeeping such as attempts and last_error takes no
   // version at all. Event 15 may go because it is acknowledged, draft 20 because it is still open.
@@ -423,6 +433,15 @@
   const std::vector<std::string> allowed = {
       format("UPDATE customer SET city = 'Graz', version = 2 WHERE id = '{}'", fixed_id(10)),
       format("UPDATE job SET status = 'besichtigung', version = 2 WHERE id = '{}'", fixed_id(12)),
+      format("UPDATE vehicle SET mileage_km = 50000, version = 2 WHERE id = '{}'", fixed_id(11)),
+      "UPDATE employee SET role = 'Meister', version = 2",
+      // The new data differs from the stored {}, so a guard that froze the column would show.
+      "UPDATE job_calculation SET data = '{\"x\": 1}', version = 2",
+      // Has to stay ahead of the statement that deletes draft 20.
+      format("UPDATE invoice_draft SET customer_notes = 'x', version = 2 WHERE id = '{}'",
+             fixed_id(20)),
+      // Exactly the negated amount of payment 40.
+      reversal(43),
       "UPDATE attachment SET caption = 'Delle', panel = 'dach', version = 2",
       "UPDATE case_document SET archived_at = '2025-01-06T00:00:00.000Z', version = 2",
       format("UPDATE sync_outbox SET attempts = 1, last_error = 'x' WHERE event_id = '{}'",
@@ -451,6 +470,9 @@
   for (const auto& sql : allowed) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(failure_of(sql), "");
+    // An UPDATE or DELETE that meets no row succeeds too, without any trigger having fired. Each
+    // statement here is written for exactly one row.
+    EXPECT_EQ(conn().changes(), 1);
   }
   // A second PDF of the kind "invoice" for the same issued document is refused.
   EXPECT_EQ(failure_of(format(
@@ -461,6 +483,12 @@
                 "{})",
                 fixed_id(82), fixed_id(1), fixed_id(30), kHash, meta())),
             "UNIQUE constraint failed: case_document.issued_document_id");
+  // Reversal 43 already took payment 40 back, so the same reversal under a new id is refused and
+  // leaves no row behind.
+  EXPECT_NE(failure_of(reversal(44)), "");
+  EXPECT_EQ(scalar(format("SELECT COUNT(*) FROM payment WHERE reverses_payment_id = '{}'",
+                          fixed_id(40))),
+            "1");
 }
 
 TEST_F(Schema, ChecksRefuseMalformedRows) {
